An indexed gzip member that is perfectly sound can be reported as failed merely because memory runs short. If one slot buffer, the bytes of a chunk being read ahead, or one worker's inflater cannot be had, `next` answers `Failed`, although the chunks could still be inflated with less. In a process with a small address space that looks like damage.

Reading should go on with a smaller ring and fewer workers, the calling thread inflating what no worker has taken. It should fail for lack of memory only when the least it needs cannot be had. Content, order and checks stay the same.

`Next::Failed` is what a caller gets for a chunk that is cut or wrong, and the present code gives the same answer when an allocation fails. The two are quite different. A damaged chunk cannot be read by anyone, whereas a sound member on a machine short of memory can be read with one slot and one inflater. The ring and the workers exist for speed, so losing some of them should cost speed and not the content.

There are three places where this goes wrong. `startWorkers` allocates every slot's room in one `try` block, and a `std::bad_alloc` from any of them sets `failed_`. `feed` turns a `std::bad_alloc` from `slot.in.resize(length)` into `State::Failed`, even for a chunk that is only being read ahead. `work` swallows the exception from `MakeInflater` and then keeps taking slots from the queue, marking each of them `Failed` because it has nothing to inflate them with.

The third case is the worst, because a single worker without an inflater spoils the whole read while its neighbours work well. Marking a slot takes no time, so that worker is free again at once and takes the next chunk from the queue too. The remedy is that such a worker returns before it touches the queue. I count an inflater whose `ready()` is false the same way, since nothing inflates with it.

If workers may leave, however, `next` can no longer simply wait on `done_` whenever `workers_` is non-empty. The thread objects remain in `workers_` until they are joined, so the vector says nothing about who is still working. If all of them had left, the wait would never end. A count of live workers would be one answer, but the class declaration has no place for it, and the queue already holds the fact I need: a slot whose index is still in `queue_` has been taken by nobody.

So `next` looks for its slot in `queue_` under the mutex. If the index is there, the calling thread removes it and inflates the chunk itself. If it is not there and workers exist, then either a worker has taken the chunk and will finish it, or its state is already `Done` or `Failed`, and the wait is safe. With no workers the state is read directly, as happens today. A worker that wakes for an index that was removed finds its predicate false and sleeps again.

This also changes ordinary reads a little: the calling thread inflates a chunk in the time it would otherwise spend waiting for a worker to pick it up. I accept that, since that thread has nothing else to do at that moment and the chunk goes through the same `inflateChunk` with the same checks. The cost is one inflater more than there are workers.

That scheme only holds if the calling thread is certain to have an inflater. Made on demand in `next`, `inline_` could be refused at a moment when no worker is left. I therefore make it first in `startWorkers`, before the slots take the memory. If even that one cannot be had, or is not ready, the reader fails at once, because nothing could be inflated reliably afterwards.

For the slots, I count how many got their room. When one is refused, I keep half of the number had, rounded up, and shrink `ring_` to it. Keeping all of them would leave nothing for the deflate bytes, which may take about as much as the content for data that hardly compress, nor for the workers' own needs. Say the ring asked for is six slots and the sixth allocation throws. At present `failed_` is set and the first `next` answers `Failed`. With the new code five were had, three are kept, and reading begins with a ring of three.

The number of workers follows the ring. More workers than slots could never all be busy, so the loop stops at the smaller of `threads_` and the slot count; with four threads and the three slots above, three workers are started. With one slot no worker is started, for the same reason that one thread starts none today. Starting a thread can also throw `std::bad_alloc`, which the present handler for `std::system_error` does not catch, so I treat it alike and go on with the workers that are running.

In `feed` the position of the chunk decides. If `fed_` is beyond `next_`, the chunk is only read ahead, and `feed` can return and try again at the next call. No source bytes are lost by that, because `slot.in.resize(length)` comes before `take`. Suppose `next_` is 4 and the resize for chunk 6 throws. Today slot 6 becomes `Failed` and the reader fails when it gets there. In the new code chunks 4 and 5 are handed out first, and chunk 6 is tried again with each call.

If `fed_` equals `next_`, the chunk is needed now and waiting gains nothing. At that point every chunk read so far has been handed out, so no slot is in flight and the queue is empty. The ring can then be halved safely: the mapping of chunks to slots by remainder changes, but there is nothing in the slots to lose. `feed` halves it under the mutex and goes round the loop again, which looks up the slot afresh, as the old reference may name a destroyed one. A ring of three becomes one, and only when a ring of one still cannot hold the bytes is the chunk marked `Failed`.

One small allocation remains, the growth of `queue_` in `push_back`. If it throws today, the exception leaves `feed`. Under the new rules a slot that is `Queued` but missing from the queue would be even worse, because `next` would wait for a worker that never heard of it. I catch the exception there and let the calling thread inflate the chunk on the spot, with the mutex released, before storing the resulting state.

I considered retrying the failed allocations after a pause, but nothing in the reader frees memory in the meantime, so that would only delay the same answer. I also considered having `next` retry a chunk that a worker marked `Failed`. That would inflate truly damaged chunks twice and blur what `Failed` means, and it would still not help when the ring itself cannot be allocated.

A test should replace the global allocation function so that it refuses large blocks after a chosen number, then read an indexed member and compare the content, `crc()` and `length()` with an ordinary read. It should vary the point of refusal so that it falls on a slot's room, on a chunk's deflate bytes and on a worker's inflater, and it should include a run where every worker goes without one. A damaged chunk must still give `Failed` in each of these settings, with one thread and with several. I would also run the threaded cases under a race detector, since the calling thread now takes entries out of `queue_`.

@@ -64,27 +64,54 @@
 
 void CGzipChunkReader::startWorkers() {
   started_ = true;
+  // The calling thread's inflater comes first: whatever else memory is too short for, the chunks
+  // that no worker takes are inflated with it.
+  try {
+    inline_ = MakeInflater(engine_);
+  } catch (const std::bad_alloc&) {
+  }
+  if (!inline_ || !inline_->ready()) {
+    failed_ = true;
+    return;
+  }
+  size_t slots = 0;
   try {
     ring_.resize(RingSize(threads_, index_.chunkContent()));
-    for (Slot& slot : ring_) slot.out.reset(new unsigned char[index_.chunkContent()]);
+    for (Slot& slot : ring_) {
+      slot.out.reset(new unsigned char[index_.chunkContent()]);
+      ++slots;
+    }
   } catch (const std::bad_alloc&) {
+    // A smaller ring will do. Half of the slots that could be had: the chunks' deflate bytes
+    // may take as much again, and the workers need some memory too.
+    slots = (slots + 1) / 2;
+    ring_.resize(slots);
+  }
+  if (slots == 0) {
     failed_ = true;
     return;
   }
-  // With one thread the calling thread inflates: a worker would only add a hand-over.
-  if (threads_ < 2) return;
-  for (int i = 0; i < threads_; ++i) {
+  // With one thread, or one slot, the calling thread inflates: a worker would only add a
+  // hand-over.
+  if (threads_ < 2 || slots < 2) return;
+  // More workers than slots could never all be busy.
+  const size_t wanted = std::min(static_cast<size_t>(threads_), slots);
+  for (size_t i = 0; i < wanted; ++i) {
     try {
       // A worker never takes the command's Ctrl-C (platform.h).
       platform::CWorkerSignalsScope held;
       workers_.emplace_back(&CGzipChunkReader::work, this);
     } catch (const std::system_error&) {
       break;   // the ones running will do; with none, the calling thread inflates
-    }
-  }
-}
-
-// Reads the deflate bytes of the chunks that have a free slot, in order.
+    } catch (const std::bad_alloc&) {
+      break;   // likewise
+    }
+  }
+}
+
+// Reads the deflate bytes of the chunks that have a free slot, in order. A chunk whose bytes
+// memory is too short for is left for a later call while chunks before it are in the ring; when
+// it is the one to hand out next, the ring gives up slots for it.
 void CGzipChunkReader::feed() {
   while (!failed_ && fed_ < index_.chunks.size() && fed_ < next_ + ring_.size()) {
     Slot& slot = ring_[fed_ % ring_.size()];
@@ -99,17 +126,32 @@
       // A file that ends before the index says it does, or a read that failed, fails the chunk.
       if (!take(slot.in.data(), length)) state = State::Failed;
     } catch (const std::bad_alloc&) {
+      // Nothing was read from the source yet, so the chunk can be tried again.
+      if (fed_ != next_) return;
+      if (ring_.size() > 1) {
+        // Every chunk read so far was handed out: no slot is in use, and any may go.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ring_.resize(ring_.size() / 2);
+        continue;
+      }
       state = State::Failed;
     }
     slot.chunk = fed_++;
     if (fed_ == index_.chunks.size() && state == State::Queued) {
       trailerRead_ = take(trailer_, sizeof trailer_);
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     slot.state = state;
-    if (state == State::Queued && !workers_.empty()) {
+    if (state != State::Queued || workers_.empty()) continue;
+    try {
       queue_.push_back(static_cast<size_t>(&slot - ring_.data()));
       work_.notify_one();
+    } catch (const std::bad_alloc&) {
+      // No worker will hear of the chunk: the calling thread inflates it here.
+      lock.unlock();
+      state = inflateChunk(*inline_, slot);
+      lock.lock();
+      slot.state = state;
     }
   }
 }
@@ -144,6 +186,9 @@
     inflater = MakeInflater(engine_);
   } catch (const std::bad_alloc&) {
   }
+  // Without an inflater this worker leaves before it takes a chunk; the other workers and the
+  // calling thread inflate what is queued.
+  if (!inflater || !inflater->ready()) return;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -151,7 +196,7 @@
     Slot& slot = ring_[queue_.front()];
     queue_.pop_front();
     lock.unlock();
-    const State state = inflater ? inflateChunk(*inflater, slot) : State::Failed;
+    const State state = inflateChunk(*inflater, slot);
     lock.lock();
     slot.state = state;
     done_.notify_all();
@@ -170,24 +215,19 @@
   feed();
   Slot& slot = ring_[next_ % ring_.size()];
   State state;
-  if (workers_.empty()) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      state = slot.state;
-    }
-    if (state == State::Queued) {
-      try {
-        if (!inline_) inline_ = MakeInflater(engine_);
-        state = inflateChunk(*inline_, slot);
-      } catch (const std::bad_alloc&) {
-        state = State::Failed;
-      }
-    }
-  } else {
+  {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&slot] { return slot.state == State::Done || slot.state == State::Failed; });
+    const auto queued = std::find(queue_.begin(), queue_.end(), next_ % ring_.size());
+    if (queued != queue_.end()) {
+      // No worker has taken the chunk, and perhaps none is left to: the calling thread does.
+      queue_.erase(queued);
+    } else if (!workers_.empty()) {
+      // A worker has it, or has finished it.
+      done_.wait(lock, [&slot] { return slot.state == State::Done || slot.state == State::Failed; });
+    }
     state = slot.state;
   }
+  if (state == State::Queued) state = inflateChunk(*inline_, slot);
   if (state != State::Done) {
     failed_ = true;
     stopWorkers();
